Every playback sequencer takes 16 bytes of walk memory for each tick of each channel, 6.3 MB in all, and fills an entry even for a plain note or rest, where CodeTable already says everything the walk needs. A long stretch of empty ticks likewise stores the same answer again for each tick. Please cut this memory to roughly a quarter for ordinary songs. A pass must play and show exactly what it does now, and a jump over thousands of control ticks must still cost one step once it has been walked.

`Walk` answers one question for the sequencer: if a channel reads tick `t` first, which tick ends its walk, and which "T" and "Q" take effect on the way. It keeps the answers in `memo`, an array of `Outcome` per channel with one entry for each of the `kCodeTicks` ticks. An `Outcome` is 16 bytes, and the comment above the struct gives the total as 6.3 MB. Playback, the song-length calculation and the search for a start point all run a sequencer, so that amount is taken in more than one place.

The first source of waste is the ticks that end a walk. When `From` reaches a note, a rest, an "OFF", an "END" or a "RE", it writes the tick number and the kind into that tick's own entry. The next walk that starts there reads the entry back. That entry repeats what the key in `code` says, because the outcome of such a tick is the tick itself with no tempo and no counts. A song made mostly of notes therefore fills 16 bytes per tick to remember nothing new.

The second source is the control ticks. After the forward loop, `From` goes back over `path` and copies `end` into the entry of every tick it passed. `end` changes only when it meets a "Q" while `setsCounts` is false or a "T" while `setsTempo` is false. Each of those can happen once per walk, so `end` takes at most three different values along a path of any length. Everything beyond those three values is a copy.

Remembering cannot simply be dropped. The comment is explicit that a song whose jumps lead over thousands of control ticks must cost no more per pass than one without, and the entries for control ticks are what guarantees that. The marks on the path are also how an "LP" that leads back to itself is recognised. The per-tick lookup has to stay, but it does not have to hold the whole outcome.

So I make `memo` an array of `std::int32_t` and keep the outcomes in one vector, `outcomes`. A `memo` entry is `kNotWalked`, `kOnPath`, or the place of an outcome counted from 1. Counting from 1 lets zero mean "not walked", which is what `MakeZeroed` supplies, so the constructor needs no fill loop. The fixed part falls from 16 to 4 bytes per tick, about 1.6 MB, and an outcome costs 16 bytes only when a control tick needs a new one.

A hash map keyed by tick would avoid the fixed part altogether, and I considered it. Its nodes cost considerably more than 4 bytes each, though, so a table full of control ticks could end up larger than it is today, and every lookup would involve hashing. A flat index keeps the lookup a plain array access and keeps the zero-filled allocation that the present code relies on.

The forward loop now reads the key before it looks at `memo`. `KindOf` sorts a key into `kControl` or one of the ending kinds, using the same comparisons as before. Anything other than `kControl` ends the walk at once, with `end` built from the tick and its kind, and `memo` is not touched. The price is that a sounding tick is classified on each visit instead of only on the first. That is a handful of comparisons of keys of at most three bytes, a few times per pass, which I think is negligible.

`known` carries the place of the outcome at which the forward walk stopped, if it stopped at a remembered tick. `Remember` then goes back over the path. While nothing takes effect, each tick gets the same place, including a place that an earlier walk created. When `Apply` reports that a "T" or "Q" changed `end`, the place is reset and the next outcome is appended. Appending happens only when a tick is about to use the new outcome, so a walk that passes no control tick adds none.

Take a "T" with `len` 150 at tick 5, a "Q" with `oct` 3 and `len` 2 at tick 6, an empty tick 7 and a note at tick 8. Today a walk from tick 5 fills four 16-byte entries, for ticks 8, 7, 6 and 5, and returns tick 8, tempo 150, on-count 3 and off-count 2. With the new lines, tick 7 gets an outcome that has only the note, tick 6 gets one that adds the counts, and tick 5 gets one that also adds the tempo. The returned outcome is the same, and tick 8 stores nothing. This is the case with the least to gain, because all three outcomes really differ.

A thousand empty ticks before a note show the opposite case. The present lines write 1001 entries, or 16016 bytes. The new lines write 1000 indices that all refer to one outcome, which is 4016 bytes. A second walk from any of those ticks finds the index, copies the outcome and stops, so the promise of a single step holds.

Cycles need care, because the result must still set nothing. An "LP" at tick 20 with `len` 19 continues at tick 20, finds `kOnPath` there and ends as `kCycle`. `Apply` returns false for that kind before it looks at the key, just as the present code skips both assignments, so the ticks on such a path share one `kCycle` outcome without tempo or counts. A later walk that runs into the cycle from outside copies that outcome and sets nothing either.

Positions outside the table keep their rule. The forward loop already turns them into a `kOff` outcome carrying that position, and since it does so on its first round too, the separate check at the top of `From` is no longer needed. The old return line had to test the table bounds again before it read `memo`. Now `end` already holds the outcome of the first tick when `Remember` finishes, so `From` returns it directly.

There is a worst case to be honest about. Each control tick can append at most one outcome, so a song in which nearly every control tick is a "T" or "Q" that is first reached by its own jump could use 20 bytes for such a tick instead of 16. A single walk over a long run of them does not do that, because only the last "T" and the last "Q" count. The same bound keeps the number of places far inside the range of `std::int32_t`. I accept this case, since it needs a song built for the purpose.

The saving itself does not show in a `Pass`, so tests should pin the behaviour that sharing could break. I would enter the run from the example at tick 5 and then at tick 7, and check that the second walk changes neither tempo nor counts. I would also run two "T" ticks in a row and expect the later one, join a remembered run from a new "T" in front of it, and visit a self-jumping "LP" in two passes. Comparing first and repeated passes from equal states covers the remembered path as well as the fresh one.

@@ -29,38 +29,43 @@
     return static_cast<std::int32_t>(std::clamp(count, kMin, kMax));
 }
 
-// Where a channel's walk from a tick ends, remembered per tick.
+// Where a channel's walk from a tick ends, remembered per control tick.
 //
 // Within a pass a channel passes over control ticks ("T", "Q", "LP" and empty ones) until it
 // reaches a tick that ends the walk: a sounding tick, "OFF", "END" or "RE". Which tick that is,
 // and the last "T" and "Q" on the way, depend only on the tick the walk starts from: the
 // control ticks move nothing but the channel's own position, and CodeTable's keys do not change
-// during playback. So each tick's outcome is worked out once, and every later walk from it
-// takes one step whatever lies between: a song whose jumps lead over thousands of control
+// during playback. So each control tick's outcome is worked out once, and every later walk from
+// it takes one step whatever lies between: a song whose jumps lead over thousands of control
 // ticks costs no more per pass than one without. A walk that comes back to a tick it passed
 // goes round a cycle of control ticks for ever (an "LP" to itself, or through control ticks
 // back to itself); it is remembered as such, and the channel rests for the pass where it stands.
 //
-// Memory: 16 bytes per tick of each channel, 6.3 MB in all, taken once per playback.
+// A tick that ends the walk is its own outcome: it is read from CodeTable every time and not
+// remembered. Along a path of control ticks the outcome changes only where a "T" or "Q" takes
+// effect, and the ticks between share one: a walk adds at most three, however long its path.
+//
+// Memory: 4 bytes per tick of each channel, 1.6 MB in all, taken once per playback, and 16 bytes
+// per outcome.
 struct Sequencer::Walk {
-    enum class Kind : std::uint8_t { kUnknown, kInProgress, kSound, kOff, kEnd, kRe, kCycle };
+    // kControl is a tick that is passed over; no finished walk has it as its outcome.
+    enum class Kind : std::uint8_t { kControl, kSound, kOff, kEnd, kRe, kCycle };
     struct Outcome {
         std::int32_t tick = 0;   // the tick that ends the walk (kOff: may lie outside the table)
         std::int32_t tempo = 0;  // the last "T" on the way, when setsTempo
-        Kind kind = Kind::kUnknown;
+        Kind kind = Kind::kControl;
         bool setsTempo = false, setsCounts = false;
         std::uint8_t onCount = 0, offCount = 0;  // the last "Q" on the way, when setsCounts
     };
 
     explicit Walk(const IntermediateTable& table) : code(table) {
         for (auto& m : memo)
-            m = MakeZeroed<Outcome>(static_cast<std::size_t>(kCodeTicks));  // all kUnknown
+            m = MakeZeroed<std::int32_t>(static_cast<std::size_t>(kCodeTicks));  // all kNotWalked
     }
 
     // The outcome of a walk of channel c that reads tick t first.
     Outcome From(int c, std::int32_t t) {
-        if (!IntermediateTable::contains(c, t)) return {t, 0, Kind::kOff};
-        if (const Outcome& known = memo[c][t]; Final(known.kind)) return known;
+        std::int32_t known = kNotWalked;  // the place of `end` in outcomes, if it is there already
         path.clear();
         Outcome end;
         for (std::int32_t cur = t;;) {
@@ -68,55 +73,78 @@
                 end = {cur, 0, Kind::kOff};
                 break;
             }
-            Outcome& m = memo[c][cur];
-            if (m.kind == Kind::kInProgress) {
+            const MmlEvent& e = code.at(c, cur);
+            const Kind kind = KindOf(e.key);
+            if (kind != Kind::kControl) {
+                end = {cur, 0, kind};
+                break;
+            }
+            std::int32_t& m = memo[c][cur];
+            if (m == kOnPath) {
                 end.kind = Kind::kCycle;
                 break;
             }
-            if (Final(m.kind)) {
-                end = m;
-                break;
-            }
-            const MmlEvent& e = code.at(c, cur);
-            const MmlKey& key = e.key;
-            if (key == "LP" || key == "Q" || key == "T" || key.empty()) {
-                m.kind = Kind::kInProgress;
-                path.push_back(cur);
-                cur = key == "LP" ? std::int32_t{e.len} + 1 : cur + 1;
-                continue;
-            }
-            m.tick = cur;
-            m.kind = key == "OFF"   ? Kind::kOff
-                     : key == "END" ? Kind::kEnd
-                     : key == "RE"  ? Kind::kRe
-                                    : Kind::kSound;
-            end = m;
-            break;
-        }
-        // Every tick on the way ends where the next one does, with its own "T" or "Q" taking
-        // effect unless a later one on the way overrides it.
+            if (m != kNotWalked) {
+                known = m;
+                end = outcomes[static_cast<std::size_t>(m - 1)];
+                break;
+            }
+            m = kOnPath;
+            path.push_back(cur);
+            cur = e.key == "LP" ? std::int32_t{e.len} + 1 : cur + 1;
+        }
+        Remember(c, end, known);
+        return end;
+    }
+
+    // Remembers the outcome of every tick on the path, the last tick first: each ends where the
+    // next one does. `place` is where `end` is remembered already, or kNotWalked. Leaves `end`
+    // as the outcome of the path's first tick.
+    void Remember(int c, Outcome& end, std::int32_t place) {
         for (auto it = path.rbegin(); it != path.rend(); ++it) {
-            const MmlEvent& e = code.at(c, *it);
-            if (end.kind != Kind::kCycle) {
-                if (e.key == "Q" && !end.setsCounts) {
-                    end.setsCounts = true;
-                    end.onCount = e.oct;
-                    end.offCount = static_cast<std::uint8_t>(e.len & 0xFF);
-                }
-                if (e.key == "T" && !end.setsTempo) {
-                    end.setsTempo = true;
-                    end.tempo = e.len;
-                }
-            }
-            memo[c][*it] = end;
-        }
-        return IntermediateTable::contains(c, t) ? memo[c][t] : end;
-    }
-
-    static bool Final(Kind k) { return k != Kind::kUnknown && k != Kind::kInProgress; }
+            if (Apply(code.at(c, *it), end)) place = kNotWalked;
+            if (place == kNotWalked) {
+                outcomes.push_back(end);
+                place = static_cast<std::int32_t>(outcomes.size());
+            }
+            memo[c][*it] = place;
+        }
+    }
+
+    // Lets the "T" or "Q" of a tick on the way to `end` take effect, unless a later one on the
+    // way overrides it. True when that changed `end`.
+    static bool Apply(const MmlEvent& e, Outcome& end) {
+        if (end.kind == Kind::kCycle) return false;  // a walk without an end sets nothing
+        if (e.key == "Q" && !end.setsCounts) {
+            end.setsCounts = true;
+            end.onCount = e.oct;
+            end.offCount = static_cast<std::uint8_t>(e.len & 0xFF);
+            return true;
+        }
+        if (e.key == "T" && !end.setsTempo) {
+            end.setsTempo = true;
+            end.tempo = e.len;
+            return true;
+        }
+        return false;
+    }
+
+    static Kind KindOf(const MmlKey& key) {
+        if (key == "LP" || key == "Q" || key == "T" || key.empty()) return Kind::kControl;
+        if (key == "OFF") return Kind::kOff;
+        if (key == "END") return Kind::kEnd;
+        if (key == "RE") return Kind::kRe;
+        return Kind::kSound;
+    }
+
+    // The memo holds for each tick one of these marks or the place of its outcome in `outcomes`,
+    // counted from 1. Ticks that end a walk stay kNotWalked.
+    static constexpr std::int32_t kNotWalked = 0;
+    static constexpr std::int32_t kOnPath = -1;  // passed by the walk under way
 
     const IntermediateTable& code;
-    std::array<std::unique_ptr<Outcome[], ZeroedDeleter<Outcome>>, kChannels> memo;
+    std::array<std::unique_ptr<std::int32_t[], ZeroedDeleter<std::int32_t>>, kChannels> memo;
+    std::vector<Outcome> outcomes;
     std::vector<std::int32_t> path;
 };
 
